Changes made in the link panel cannot be taken back. The Delete key removes the selected links without asking, and a mistaken edit, paste or drop of files is just as final.

While the link list has the focus, Ctrl+Z should take back the last change to the page's links, and Ctrl+Y or Ctrl+Shift+Z should redo it. One command or drop counts as one step, with at least fifty steps kept until another page is loaded. The status bar should say what was undone or redone. Files already moved to the trash stay there. On a page whose links are untouched, these keys should work as before.

The link panel changes its list in place and keeps nothing of what was there before. `DeleteSelectedLinks` walks the rows from last to first and deletes each selected `QListWidgetItem` without a question. `ItemEditLinkClick` overwrites the item's text, or removes the item when the text comes back empty. `PasteLink`, `ItemAddLinkClick` and `AddDroppedFiles` append entries. After any of these, the old contents exist nowhere in the panel, so one wrong key press costs the user a link that has to be typed or found again.

The event filter offers no help either. On `m_box` it takes only plain Delete and Enter, and every key with a modifier goes on to the list. The window does have an undo command, `ItemUndoClick` in `TTreeCommands`, but that class restores destroyed outline items and has only delete, paste and selection hooks for the link panel. Ctrl+Z in the link list therefore probably runs that command or does nothing, and in neither case does the link come back.

I want the history to live with the list, and `QUndoStack` fits well. It already handles the step limit, it discards redo steps when a new edit follows an undo, and it carries a text for each step. The header of the panel stays as it is, so the stack cannot be a member. I make it a named child of `m_box` and look it up by that name, much as `TLinkPanel::of` finds the panel itself by its object name.

Each step stores two complete snapshots of the list, one before and one after the edit. The alternative is a command class per operation, with row numbers for deletions, texts for edits and counts for additions. That saves a little memory but needs several inverse operations that all have to be right, and a deletion of scattered rows is the easiest to get wrong. A link list is short and `QString` shares its data between copies, so whole snapshots are cheap and the inverse is always the same: show the stored list.

A snapshot also holds the selected rows and the current row. When a deletion is undone, the user should see which entries returned, and restoring the selection shows exactly that. It also means Delete or Enter works on those entries straight away. The current row is set with `QItemSelectionModel::NoUpdate`, because the plain `setCurrentRow` would change the selection by itself in an extended-selection list.

`QUndoStack::push` calls `redo` on the new command immediately. The existing commands change the list themselves, and I want to keep that, because it leaves their order and their effect on the selection alone. The command therefore ignores its first `redo` and acts only on later ones. The other way would be to compute the new list first and let `push` apply it, but that would rebuild the whole list on each edit.

Take a list of "one", "two" and "three" with "two" selected. Today Delete leaves "one" and "three", and Ctrl+Z is passed on by the filter, so "two" is lost. With the history, Delete gives the same two entries, but Ctrl+Z brings back all three in their old order with "two" selected, and Ctrl+Y leaves "one" and "three" again. Likewise, if "one" is edited to "uno", Ctrl+Z gives "one" and Ctrl+Shift+Z gives "uno".

Granularity follows the command and not the entry. Five files dropped together are one step, and so is a deletion of several rows. This is why `AddDroppedFiles` takes its snapshot before the loop and records after it. An edit that leaves the entries equal, such as pressing OK on unchanged text or declining every question in `ItemDeleteLinkFileClick`, records no step, since undoing it would appear to do nothing.

`ItemDeleteLinkFileClick` needs its own wording. It can move real files to the trash, and an undo in the panel restores only the entries. Qt's `moveToTrash` can report where the file went, but the replaceable `MoveToTrash` hook takes only a path and returns a `bool`, so there is no reliable way back for the file. When at least one file has been moved, the step's text says that the file in the trash is not included, and that text appears in the status bar on undo and on redo. Redo only takes the entry off the list again; it never touches a file.

The keys need care because a menu shortcut wins over a normal key press. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it makes the key arrive as an ordinary `KeyPress`. The filter accepts it only if the page's links have a recorded step. On an untouched page Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z therefore go where they go today.

I considered claiming the key only while a step in that direction remains. That has an unpleasant effect: holding Ctrl+Z would consume the link steps and then fall through to the window's undo, which could bring back an unrelated outline item. So once the page has a step, the list keeps these keys, and a press with no step left does nothing. The price is that the window's own undo key needs another pane to have the focus in that state.

After a step the list must reach the document as any other edit does. I call `changed()`, so `LinkChanged` is set even when the undo returns to the loaded contents. Clearing the flag there would be wrong if the page had been stored in between, because the stored lines would then keep the undone edit. `UpdateLinkPanel` runs after each step without asking for `LinkAuto`, as it does after Delete and paste. If the list becomes empty the panel is hidden, as after deleting the last entry today, and the steps remain usable once the panel is shown and focused again.

`load` has to clear the stack. The snapshots belong to one page, and applying them after the list has been filled from another would write one item's links into a different item. `load` already resets `LinkChanged` because filling the list is not an edit, so that is the natural place. The limit is fifty steps per page, which bounds the memory used by a long session on one page.

Tests should send both the `ShortcutOverride` and the `KeyPress` to the list and check the entries. They should cover delete, edit, paste and a drop of two files, each undone by one Ctrl+Z, and check that the selection returns after an undone deletion. They should also pin that `LinkChanged` is true after an undo, that loading a page empties the history, and that the `ShortcutOverride` stays unaccepted on a page without edits. With `MoveToTrash` replaced, an undone file deletion should restore the entry, and a redo should not call the hook a second time.

@@ -4,8 +4,9 @@
  * CP932 link text, and the form's LinkLines writes it back in the same encoding. Every edit
  * command marks the form's LinkChanged, and many of them also resize the panel through
  * UpdateLinkPanel. The panel installs its command handlers into the form's command table. Through
- * an event filter it takes the Delete and Enter keys on the list, and file drops anywhere on the
- * window except the tree and page.
+ * an event filter it takes the Delete, Enter, undo and redo keys on the list, and file drops
+ * anywhere on the window except the tree and page. Each edit command is recorded as one step, which
+ * the undo key takes back until a page is loaded again.
  */
 #include "links/LinkPanel.h"
 
@@ -38,6 +39,8 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QStyledItemDelegate>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QUrl>
 
 namespace {
@@ -103,6 +106,125 @@
     return !out.isEmpty();
 }
 
+// ---- Undo ---------------------------------------------------------------------
+
+// How many edits of one page's links can be taken back.
+constexpr int LinkUndoLimit = 50;
+
+// What a step did, as the status bar names it.
+const QString StepAdd = QStringLiteral("リンクの追加");
+const QString StepEdit = QStringLiteral("リンクの編集");
+const QString StepPaste = QStringLiteral("リンクの貼り付け");
+const QString StepDelete = QStringLiteral("リンクの削除");
+// Files that went to the trash with their links stay there whatever is undone.
+const QString StepDeleteFile = QStringLiteral("リンクの削除（ごみ箱のファイルは除く）");
+
+// What the list shows at one moment: its entries, the selected rows and the current row.
+struct TLinkState {
+    QStringList entries;
+    QList<int> selected;
+    int current = -1;
+
+    static TLinkState Of(const QListWidget* box) {
+        TLinkState state;
+        for (int i = 0; i < box->count(); ++i) {
+            const QListWidgetItem* item = box->item(i);
+            state.entries << item->text();
+            if (item->isSelected())
+                state.selected << i;
+        }
+        state.current = box->currentRow();
+        return state;
+    }
+
+    void ShowIn(QListWidget* box) const {
+        box->clear();
+        box->addItems(entries);
+        // NoUpdate, because making a row current would otherwise select it as well.
+        if (current >= 0)
+            box->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+        for (int row : selected)
+            box->item(row)->setSelected(true);
+    }
+};
+
+// One edit of the list, kept as the whole list before and after it. The lists are short and their
+// strings are shared, so this costs little and needs no inverse for each kind of edit.
+class TLinkStep : public QUndoCommand {
+public:
+    TLinkStep(QListWidget* box, const QString& what, const TLinkState& before,
+              const TLinkState& after)
+        : QUndoCommand(what), m_box(box), m_before(before), m_after(after) {}
+
+    void undo() override { m_before.ShowIn(m_box); }
+
+    void redo() override {
+        // QUndoStack::push calls redo at once, when the list already shows the edit's result.
+        if (m_pushed)
+            m_after.ShowIn(m_box);
+        m_pushed = true;
+    }
+
+private:
+    QListWidget* m_box;
+    TLinkState m_before;
+    TLinkState m_after;
+    bool m_pushed = false;
+};
+
+// The stack is a child of the list, made by the panel's constructor.
+QString undoStackName() {
+    return QStringLiteral("LinkUndo");
+}
+
+QUndoStack* undoStackOf(const QListWidget* box) {
+    return box->findChild<QUndoStack*>(undoStackName(), Qt::FindDirectChildrenOnly);
+}
+
+// Records the edit that led from before to what the list shows now. An edit that left the entries
+// as they were is no step, since undoing it would seem to do nothing.
+void recordStep(QListWidget* box, const QString& what, const TLinkState& before) {
+    const TLinkState after = TLinkState::Of(box);
+    if (after.entries != before.entries)
+        undoStackOf(box)->push(new TLinkStep(box, what, before, after));
+}
+
+enum class TUndoKey { Other, Undo, Redo };
+
+// Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z redo.
+TUndoKey undoKeyOf(const QKeyEvent* ke) {
+    const Qt::KeyboardModifiers mods = ke->modifiers();
+    if (ke->key() == Qt::Key_Z && mods == Qt::ControlModifier)
+        return TUndoKey::Undo;
+    if (ke->key() == Qt::Key_Y && mods == Qt::ControlModifier)
+        return TUndoKey::Redo;
+    if (ke->key() == Qt::Key_Z && mods == (Qt::ControlModifier | Qt::ShiftModifier))
+        return TUndoKey::Redo;
+    return TUndoKey::Other;
+}
+
+// The list takes the undo keys once the page has any step, even when none is left in the key's
+// direction: a Ctrl+Z too many must not run the window's own undo command.
+bool takesUndoKey(const QUndoStack* stack, TUndoKey key) {
+    return key != TUndoKey::Other && stack->count() > 0;
+}
+
+// Goes one step back or forward and returns the status bar's text for it; empty when there was no
+// step to take.
+QString takeStep(QUndoStack* stack, TUndoKey key) {
+    if (key == TUndoKey::Undo && stack->canUndo()) {
+        const QString what = stack->undoText();
+        stack->undo();
+        return QStringLiteral("%1を元に戻しました").arg(what);
+    }
+    if (key == TUndoKey::Redo && stack->canRedo()) {
+        const QString what = stack->redoText();
+        stack->redo();
+        return QStringLiteral("%1をやり直しました").arg(what);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Can be replaced so that deleting a linked file does not touch the real trash. By default it uses
@@ -117,6 +239,9 @@
     m_box->setAccessibleName(QStringLiteral("リンクパネル"));
     m_box->setItemDelegate(new TLinkLineDelegate(*this, m_box));
     m_box->setMouseTracking(true);
+    auto* undo = new QUndoStack(m_box);
+    undo->setObjectName(undoStackName());
+    undo->setUndoLimit(LinkUndoLimit);
     m_box->installEventFilter(this);
     // Each entry becomes one CP932 line ended by CRLF, the same encoding that load decodes.
     m_form.LinkLines = [this]() {
@@ -236,6 +361,9 @@
             if (!line.isEmpty())
                 m_box->addItem(line);
     }
+    // The recorded steps hold the entries of the page shown before; undoing one here would put
+    // that page's links into this one.
+    undoStackOf(m_box)->clear();
     // Filling the list from the page is not an edit, so the change flag is cleared after every
     // load.
     m_form.LinkChanged = false;
@@ -260,6 +388,7 @@
 void TLinkPanel::AddDroppedFiles(const QStringList& paths) {
     if (!m_form.CurrentItem || paths.isEmpty())
         return;
+    const TLinkState before = TLinkState::Of(m_box);
     for (const QString& path : paths) {
         // Each path is cut to 255 characters before it is made relative to the document and
         // wrapped in angle brackets.
@@ -267,6 +396,8 @@
         addEntry(QLatin1Char('<') + (m_form.Doc ? m_form.Doc->MakeRelativePath(name) : name) +
                  QLatin1Char('>'));
     }
+    // Files dropped together are one step.
+    recordStep(m_box, StepAdd, before);
     afterAdd();
 }
 
@@ -354,7 +485,9 @@
     // Cancel or an empty entry adds nothing.
     if (!TFormAddFile::Ask(&m_form, text) || text.isEmpty())
         return;
+    const TLinkState before = TLinkState::Of(m_box);
     addEntry(text);
+    recordStep(m_box, StepAdd, before);
     afterAdd();
 }
 
@@ -365,11 +498,13 @@
     QString text = item->text();
     if (!TFormAddFile::Ask(&m_form, text))
         return;
+    const TLinkState before = TLinkState::Of(m_box);
     // Emptying the text and pressing OK removes the entry.
     if (text.isEmpty())
         delete m_box->takeItem(m_box->row(item));
     else
         item->setText(text);
+    recordStep(m_box, text.isEmpty() ? StepDelete : StepEdit, before);
     changed();
     if (m_form.Options->LinkAuto)
         UpdateLinkPanel();
@@ -385,11 +520,13 @@
 void TLinkPanel::DeleteSelectedLinks() {
     if (!HasSelection())
         return;
+    const TLinkState before = TLinkState::Of(m_box);
     // Going from the last row to the first keeps the rows not yet visited at their indexes while
     // rows are taken out.
     for (int i = m_box->count() - 1; i >= 0; --i)
         if (m_box->item(i)->isSelected())
             delete m_box->takeItem(i);
+    recordStep(m_box, StepDelete, before);
     UpdateLinkPanel();
     changed();
     m_form.Commands->updateStates();
@@ -408,7 +545,9 @@
     text = text.trimmed();
     if (text.isEmpty())
         return;
+    const TLinkState before = TLinkState::Of(m_box);
     addEntry(text);
+    recordStep(m_box, StepPaste, before);
     UpdateLinkPanel();
     changed();
 }
@@ -416,6 +555,8 @@
 void TLinkPanel::ItemDeleteLinkFileClick() {
     if (!HasSelection())
         return;
+    const TLinkState before = TLinkState::Of(m_box);
+    bool trashed = false;
     for (int i = m_box->count() - 1; i >= 0; --i) {
         QListWidgetItem* item = m_box->item(i);
         if (!item->isSelected())
@@ -444,10 +585,13 @@
                                         QStringLiteral("ごみ箱に移せませんでした: %1").arg(real));
                     continue;
                 }
+                trashed = true;
             }
         }
         delete m_box->takeItem(i);
     }
+    // Undo brings back the entries only, so the step's text says when files are in the trash.
+    recordStep(m_box, trashed ? StepDeleteFile : StepDelete, before);
     UpdateLinkPanel();
     changed();
     m_form.Commands->updateStates();
@@ -457,10 +601,35 @@
 
 bool TLinkPanel::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (watched == m_box && type == QEvent::ShortcutOverride) {
+        // Accepting this makes the key arrive as a KeyPress below instead of running a menu
+        // shortcut. On a page without any step the shortcut keeps it.
+        if (takesUndoKey(undoStackOf(m_box), undoKeyOf(static_cast<QKeyEvent*>(event)))) {
+            event->accept();
+            return true;
+        }
+        return false;
+    }
     if (watched == m_box && type == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
-        // Only plain Delete and Enter are taken. Keys with modifiers and all other keys go on to
-        // the list as usual.
+        QUndoStack* undo = undoStackOf(m_box);
+        const TUndoKey undoKey = undoKeyOf(ke);
+        if (takesUndoKey(undo, undoKey)) {
+            m_form.Commands->guarded([&] {
+                const QString done = takeStep(undo, undoKey);
+                if (done.isEmpty())
+                    return;
+                UpdateLinkPanel();
+                // Also when the entries are back to what was loaded: the page may have been
+                // stored since.
+                changed();
+                m_form.Commands->updateStates();
+                m_form.ShowStatusMessage(done);
+            });
+            return true;
+        }
+        // Besides the undo keys only plain Delete and Enter are taken. Other keys with modifiers
+        // and all other keys go on to the list as usual.
         if (ke->modifiers() == Qt::NoModifier && ke->key() == Qt::Key_Delete) {
             m_form.Commands->guarded([this] { DeleteSelectedLinks(); });
             return true;
